WholeProgramEditorTest does not keep to its own temporary folder. It points JINGLOR_DDE_DIR into that folder and leaves the variable set when it ends, so whatever runs later in the same process inherits a path whose folder has been removed. It also never checks that the temporary folder was created. If it was not, the program and music folders are set up directly under the file system root. The test should stop with a clear reason when it has no temporary folder. However it ends, it should leave the variable as it found it, whether set or unset.

The set-up of ScanInTheEditorFillsTheTreeAndTheSavedPlaylist makes a QTemporaryDir, derives the program and music folders from its path, and calls qputenv to point JINGLOR_DDE_DIR at a dde folder below it. Both halves assume more than they should. The QTemporaryDir is taken as valid without a check, and the environment is changed without anything that changes it back.

The variable is the more serious half, because qputenv works on the whole process while the QTemporaryDir is a local of one test. When the test body ends, the QTemporaryDir removes its folder, but the variable keeps naming it. Suppose temp.path() is /tmp/t1 and JINGLOR_DDE_DIR is unset at the start. Under the present lines the variable still reads /tmp/t1/dde after the test, although /tmp/t1 is gone. If it had held a value before, that value is simply lost.

Whether this hurts depends on which tests share the process and in what order they run. A test that relies on JINGLOR_DDE_DIR should set it for itself, and other tests probably do. I still have to check that no later test quietly leans on the leftover value. Such a test would already behave differently when run alone, so restoring the variable would expose a fault that exists today.

The second half is the unchecked folder. When a QTemporaryDir cannot be created, its path() is empty. With the present lines, program then becomes /program/, music becomes /music/, and the variable becomes /dde. An ordinary user most likely gets an exception from std::filesystem::create_directory that names /program/ and says nothing about the temporary folder. A process with enough rights creates the folders in the root and goes on. An ASSERT_TRUE on temp.isValid() straight after the declaration ends the test before any path is built, and streaming temp.errorString() gives the real reason.

For the variable, the simplest idea is a second call at the end of the test body. That is not enough, because a failed ASSERT returns from the body at once, and any such return would skip the call. An exception from create_directory would skip a trailing call too, if the variable were set before it. The restoring has to be tied to scope, so I want a small class, CScopedVariable, that sets the variable in its constructor and restores it in its destructor.

A fixture with SetUp and TearDown would also cover the early returns. However, the folder and the paths are locals of the test, and the variable's value is built from that folder. Moving them into a fixture would touch every line that uses them for no gain in what is checked. A local object leaves the body as it is and needs only the one qputenv line replaced.

The position of that local matters. Locals are destroyed in reverse order, and ddeDir sits after temp and before fs, where the qputenv call is now. The window is probably created after that point, so it is gone before the variable goes back, and temp removes its folder last. The variable therefore names the test's folder for as long as anything the test builds afterwards is alive.

An unset variable and one set to an empty value are different states, and qgetenv gives an empty QByteArray for both. For that reason CScopedVariable also records qEnvironmentVariableIsSet before it changes anything. The destructor calls qputenv with the old value when the variable was set, and qunsetenv otherwise. In the example above, JINGLOR_DDE_DIR is unset again after the test, and if it held /run/dde before, it holds /run/dde again. Both calls return a bool that the present line ignores, so I report a failure through EXPECT_TRUE with the variable's name. A non-fatal check is the right form here, since a fatal one cannot be used in a constructor or a destructor. Copying is deleted, because a copy would restore the variable twice.

The whole-program test cannot observe the restoring itself, because it happens after its last statement. Two short cases pin it down instead. One nests two CScopedVariable objects: the inner one shows /another/folder while it lives, and /a/folder must be back once it is gone. The other starts from a variable that is not set, checks that it is set inside the scope, and requires it to be unset afterwards. Both use a variable name of their own, so they cannot disturb JINGLOR_DDE_DIR.

The value of JINGLOR_DDE_DIR during the test is built by the same expression as before, so the program under test sees the same dde folder. On a machine where the temporary folder can be created, the new ASSERT_TRUE passes and the test goes on to the same set-up lines. The only other need is the QByteArray header, since CScopedVariable holds one as a member and should not depend on another Qt header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,6 +43,30 @@
 
 namespace {
 
+// An environment variable set for as long as this object lives. However the scope is left (a
+// failed ASSERT returns early), the variable is then as it was found: its old value, or unset.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~CScopedVariable()
+    {
+        const bool restored = wasSet_ ? qputenv(name_, before_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_;
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Apart from the value: a variable set to nothing is not an unset one.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Types a full path into a file dialog's name field and presses Enter, as a user may.
 void TypeFileName(QFileDialog* files, const std::string& path)
 {
@@ -54,13 +79,17 @@
 TEST(WholeProgramEditorTest, ScanInTheEditorFillsTheTreeAndTheSavedPlaylist)
 {
     QTemporaryDir temp;
+    // Without it the path is empty, and the folders below would be made in the root.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const std::string program = temp.path().toStdString() + "/program/";
     const std::string music = temp.path().toStdString() + "/music/";
     std::filesystem::create_directory(program);
     std::filesystem::create_directory(music);
     for (const char* n : {"Alpha.MID", "beta.mid", "gamma.xm", "notes.txt"})
         WriteText(music + n, "MThd");
-    qputenv("JINGLOR_DDE_DIR", QByteArray(temp.path().toUtf8() + "/dde"));
+    // Declared after the folder and before the window: put back once the window is gone, and
+    // before the folder it names is removed.
+    const CScopedVariable ddeDir("JINGLOR_DDE_DIR", QByteArray(temp.path().toUtf8() + "/dde"));
 
     CPosixFileSystem fs{GetFileType};
     CFakePrompter prompter;
@@ -139,4 +168,27 @@
     EXPECT_NE(iniText.find(music), std::string::npos);
 }
 
+// What the test above changes in the process does not reach the tests after it.
+TEST(WholeProgramEditorTest, ScopedVariablePutsBackTheValueItFound)
+{
+    const char* const name = "JINGLOR_SCOPED_VARIABLE_TEST";
+    const CScopedVariable outer(name, "/a/folder");
+    {
+        const CScopedVariable inner(name, "/another/folder");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/another/folder");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/a/folder");
+}
+
+TEST(WholeProgramEditorTest, ScopedVariableUnsetsWhatItFoundUnset)
+{
+    const char* const name = "JINGLOR_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const CScopedVariable scoped(name, "/a/folder");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
